A white-print settings record that is refused can still alter the settings block. The weights setter and the reduction setter return 0, but by then they may have overwritten weights, caps, reduction pairs or the threshold. If an earlier record was accepted, its flag stays set over a mixture of old and new values. A refused record should leave the block exactly as it was, whether the block holds defaults or accepted settings. When only one of the two reduction curves can be loaded, its memory should be given back at once. Accepted records must store the same values as today.

Both setters return 1 for an accepted record and 0 for a refused one, and a caller who gets 0 naturally assumes that nothing happened. That assumption is wrong today. The weights setter and the reduction setter test a value and store it in the same loop, so a refusal late in the record comes after part of it is already in the block.

The weights setter shows this most plainly. It tests `record[i]` against `kMaxWeight` and assigns `block->weight[i]` in the next statement, then does the same for the caps with `kMaxLevel`. The tests on `maximum`, `minimum` and `multiplier` come after both loops. A record whose only fault is a reversed `minimum` and `maximum` pair is therefore refused after all twelve weights and all twelve caps have been replaced.

On a fresh block this is mostly untidy, because the flag is not raised. It matters when an earlier record has been accepted. Neither setter clears its bit on failure, so `kWPrintFlagWeights` or `kWPrintFlagReduction` stays set, and it now vouches for a combination of values that nobody supplied. The comment at the top of the file mentions only the flag as waiting for the whole record, which is accurate but a weaker promise than a caller needs.

Take a block that has accepted weights of 0x4000 and caps of 0x80000, so each stored cap is 0x8000000. A second record gives weights of 0x1000 and caps of 0x40000, except that the sixth cap, `record[17]`, is 0xff001, one above `kMaxLevel`. The present lines store twelve weights of 0x1000 and five caps of 0x4000000, then return 0. The other seven caps, `maximum` and `minimum` still belong to the first record. With the new lines the same call returns 0 and each weight is still 0x4000 and each cap still 0x8000000.

The reduction setter has the same problem over a longer stretch. It stores the pairs one at a time, then the zero fourth entries, then `threshold`, and only afterwards looks at the curve resource. A null resource, a wrong header or a curve that fails to load therefore refuses the record when the new pairs and threshold are already in place, while `colour_curve` and `white_curve` still point to the earlier curves.

Suppose the accepted b values are 40, 200 and 90, so `threshold` is 200. The next record brings 50, 60 and 70 but asks for white curve 2 of a resource that holds two curves, numbered 0 and 1. Today the call returns 0 and leaves `threshold` at 70 beside the old curves. The usability test that the conversion makes before a white-print kernel runs asks for a threshold of 0 to 255 and both curves, so this mixture gets through. With the new lines `threshold` stays 200 and the three b values stay 40, 200 and 90.

That example also shows a smaller flaw. The colour curve is loaded before the white one, so when the white index is bad, the 256 values of the colour curve have already been allocated. The present line simply returns 0 and drops the pointer. The manager still owns the block and releases it with the whole instance, but until then nothing can use it, and repeated refusals would add more such blocks.

The cure I prefer is to finish the tests before the first write. In the weights setter this needs a small range check, `AllWithin`, run over the weights and then over the caps. The store loop moves below the last test, the one for a reversed pair. It keeps the multiplication of each cap by 256, and it sits directly above the lines that store `maximum` and `minimum`, so all the writes stand together.

In the reduction setter the pairs have to be kept somewhere while the curves are loaded. I put them in a local `ReductionPairs`, filled by `ReadReductionPairs`, which applies the same `kMaxPairValue` limit, sets the fourth entries to 0 and takes the largest of the three b values as the threshold. The explanation of that threshold moves with the computation. The setter copies the result to the block only when both curves exist.

The obvious alternative is to work on a full copy of `ZRKColorCvtWPrintParam` and assign it back at the end. It would be shorter, but each setter would then write back fields that are not its own, and the reader would have to trace the copy to see which fields really change. Another choice is to clear the flag on refusal. That would throw away good settings because of a bad later record, and the values would still be mixed. Testing first avoids both.

For the curve that loads alone I call `ZRKFreeMem` with the same manager that allocated it. Each pointer is tested first, because a null pointer is not a block of the manager and `ZRKFreeMem` has an error code for unknown blocks. Either curve can be the missing one: a bad colour index leaves only the white curve, and a bad white index leaves only the colour curve. If both are missing, nothing is freed. The result of `ZRKFreeMem` is not checked, since the setter is returning 0 anyway.

I leave the earlier pair of curves alone when a later record is accepted. The new pointers replace the old ones as they do now, and the old blocks stay with the manager. The converter has its own `wprint` block, and it probably takes the curve pointers over from the job's settings, so freeing the old curves here could leave it with pointers to released memory. The curves released on refusal carry no such risk, because they have never been stored in a block.

Accepted records give the same stored values and the same return value of 1. The set of refused records is the same too, because the limits are unchanged and each refusal returns the same 0, so the order of the tests cannot be noticed from outside. What a caller can notice is the block after a refusal: on a block with defaults, weights that used to be partly filled in now stay at their defaults. I do not expect code to rely on that leftover data, though the existing tests are worth checking for it.

A test should accept a record, keep a copy of the block, offer a bad one and compare the fields with the copy. For the weights setter, the useful faults are a bad last weight, a bad last cap, a multiplier above the limit and a reversed pair, since each stops at a different point. For the reduction setter they are a bad third pair, a null resource, a wrong header and a bad index for each curve in turn. In the two index cases `ZRKGetAllMemSize` should give the same total before and after the call. The comment at the top should also state the stronger promise, so that a future check is not placed below the writes.

@@ -1,7 +1,9 @@
 /*
  * Fills and checks the settings block that WhitePrint reads for each lookup node. The block starts
- * from the defaults; each setter then tests a raw record against fixed limits, and the weights and
- * reduction setters raise their bit in flags only once the whole record has passed.
+ * from the defaults; each setter then tests a raw record against fixed limits and writes to the
+ * block only once the whole record has passed, so a refused record leaves the block, and whatever
+ * an earlier record stored there, as it was. The weights and reduction setters also raise their bit
+ * in flags.
  * ZRKCheckColorCvtWPrintParam compares those bits with output_info and may drop one, so it belongs
  * after the setters. ZRKWPrintParamUsable is the last test, made per kernel call, of the fields
  * the kernels use as indexes.
@@ -39,6 +41,43 @@
     // 0x20000000, which is cut to 0xff00000.
     uint64_t product = static_cast<uint64_t>(U(value)) * U(multiplier);
     return static_cast<int32_t>(product > kMaxScaled ? kMaxScaled : product);
+}
+
+// Whether the first `count` values all lie in 0..limit.
+bool AllWithin(const int32_t *values, int count, uint32_t limit)
+{
+    for (int i = 0; i < count; ++i)
+        if (U(values[i]) > limit) return false;
+    return true;
+}
+
+// The pairs of a reduction record and the threshold they give, kept apart from the block until the
+// curves have been loaded as well.
+struct ReductionPairs {
+    int32_t a[4];
+    int32_t b[4];
+    int32_t threshold;
+};
+
+// False when a value is out of range; `pairs` is then only partly filled.
+bool ReadReductionPairs(const intptr_t *record, ReductionPairs *pairs)
+{
+    for (int i = 0; i < 3; ++i) {
+        const int32_t a = static_cast<int32_t>(record[1 + i]);
+        const int32_t b = static_cast<int32_t>(record[5 + i]);
+        if (U(a) > kMaxPairValue || U(b) > kMaxPairValue) return false;
+        pairs->a[i] = a;
+        pairs->b[i] = b;
+    }
+    pairs->a[3] = 0;
+    pairs->b[3] = 0;
+    // The largest of the three b values: 40, 200 and 90 give 200. WhitePrint::Reduce leaves nodes
+    // whose largest channel is above this alone and scales the others by it to a curve index of 0
+    // to 255.
+    pairs->threshold = pairs->b[0];
+    for (int i = 1; i < 3; ++i)
+        if (pairs->b[i] > pairs->threshold) pairs->threshold = pairs->b[i];
+    return true;
 }
 
 } // namespace
@@ -81,19 +120,18 @@
 int32_t ZRKSetColorCvtWPrintWInfo(ZRKColorCvtWPrintParam *block, const int32_t *record)
 {
     if (!block || !record) return 0;
-    for (int i = 0; i < 12; ++i) {
-        if (U(record[i]) > kMaxWeight) return 0;
-        block->weight[i] = record[i];
-    }
-    for (int i = 0; i < 12; ++i) {
-        if (U(record[12 + i]) > kMaxLevel) return 0;
-        block->cap[i] = record[12 + i] * 256;
-    }
+    const int32_t *weights = record, *caps = record + 12;
+    if (!AllWithin(weights, 12, kMaxWeight) || !AllWithin(caps, 12, kMaxLevel)) return 0;
     const int32_t maximum = record[24], minimum = record[25], multiplier = record[26];
     if (U(maximum) > kMaxLevel || U(minimum) > kMaxLevel || U(multiplier) > kMaxMultiplier) return 0;
     // WhiteRule subtracts minimum from maximum unsigned, so a reversed pair would wrap to a huge
     // range.
     if (minimum > maximum) return 0;
+    // The whole record has passed; tests belong above this line, writes to the block below it.
+    for (int i = 0; i < 12; ++i) {
+        block->weight[i] = weights[i];
+        block->cap[i] = caps[i] * 256;
+    }
     block->maximum = maximum * 256;
     block->minimum = minimum * 256;
     block->multiplier = multiplier;
@@ -123,22 +161,8 @@
 {
     if (!block || !record || !mem) return 0;
     if (static_cast<int32_t>(record[0]) != 3) return 0;
-    for (int i = 0; i < 3; ++i) {
-        const int32_t a = static_cast<int32_t>(record[1 + i]);
-        const int32_t b = static_cast<int32_t>(record[5 + i]);
-        if (U(a) > kMaxPairValue || U(b) > kMaxPairValue) return 0;
-        block->a[i] = a;
-        block->b[i] = b;
-    }
-    block->a[3] = 0;
-    block->b[3] = 0;
-    // The largest of the three b values: 40, 200 and 90 give 200. WhitePrint::Reduce leaves nodes
-    // whose largest channel is above this alone and scales the others by it to a curve index of 0
-    // to 255.
-    int32_t threshold = block->b[0];
-    for (int i = 1; i < 3; ++i)
-        if (block->b[i] > threshold) threshold = block->b[i];
-    block->threshold = threshold;
+    ReductionPairs pairs;
+    if (!ReadReductionPairs(record, &pairs)) return 0;
 
     // The record carries no size: the header's own counts bound every read below.
     const auto *resource = reinterpret_cast<const uint8_t *>(record[11]);
@@ -150,7 +174,19 @@
     const size_t size = kCurveHeaderSize + static_cast<size_t>(count) * kCurveValues * kCurveBytesPerValue;
     int32_t *colour = GetReductionCurve(resource, size, count, values, bytes, static_cast<int32_t>(record[9]), mem);
     int32_t *white = GetReductionCurve(resource, size, count, values, bytes, static_cast<int32_t>(record[10]), mem);
-    if (!colour || !white) return 0;
+    if (!colour || !white) {
+        // One curve is of no use without the other, and no block points to it: give it back now
+        // instead of keeping it until the manager is deleted.
+        if (colour) ZRKFreeMem(mem, colour);
+        if (white) ZRKFreeMem(mem, white);
+        return 0;
+    }
+    // The whole record has passed; tests belong above this line, writes to the block below it.
+    for (int i = 0; i < 4; ++i) {
+        block->a[i] = pairs.a[i];
+        block->b[i] = pairs.b[i];
+    }
+    block->threshold = pairs.threshold;
     block->colour_curve = colour;
     block->white_curve = white;
     block->flags |= kWPrintFlagReduction;
